Several checks in the path refusal tests pass when the call under test has gone wrong. changePermission through root's own link is asked for the mode the file already has, and neither mode nor group is looked at afterwards. The permission bits of a CopyFile copy go unchecked, and resetStorage passes if it deletes the folder itself. The check that root's data is untouched misses a changed group, a relabelled or re-owned folder, altered contents of inner and new entries. These cases should fail the tests, because the suite exists to show such damage.

The weakness is in what the checks compare, not in the calls they make. In the changePermission case, the lambda sets st.st_mode to 0640, which is the mode expectRootDataUntouched already expects of root/file. It then reads back only st_uid. The mode request is therefore a no-op by construction, and the group is requested but never examined. An implementation that drops chmod, or passes the wrong gid to chown, still gets true from this lambda.

With concrete values, suppose changePermission performs the chown, skips the chmod and returns 0. Today st_uid reads kOtherOwner + 1, so changed is true, the second call also returns 0, and the case passes. If I ask for 0600 instead, stat() still reports 0640, the comparison with 0600 is false, and the case fails as it should. I also give the group its own value, kOtherOwner + 2, so that an implementation which uses the uid for both arguments is caught as well.

Because the mode now really changes, the file has to be put back properly. The next table entry, changeFilecon, names the same file, and other entries probably use it too. I set 0640 and kOtherOwner again and verify the result with a second stat(). The restoring call also runs when the first comparison fails, whereas today a false changed skips it. That way one broken case does not leave an odd owner or mode behind for the cases after it.

The CopyFile case has the same flaw in a smaller form. It passes a stat with mode 0600 while the source is 0640, yet it looks only at the copied text. The header says the destination is created with st->st_mode, so a copy that ends up with the source's 0640 is wrong, and today it passes. Comparing the permission bits of dst with 0600 settles it. 0600 is also a convenient value, because the usual umasks of 022 and 077 leave it alone, so the check does not depend on the caller's environment.

The resetStorage case tests that path + "/inner" does not exist. That is also true when the folder itself is gone, because nothing can be found below a missing directory. With options 0 the header promises to remove files and reserves directory removal for 0x1, so the folder must survive. entriesIn returns 0 for an empty directory and -1 for one that cannot be read. If the call wrongly removes the folder, the present expression gives true, while one that also requires entriesIn(path) == 0 gives false. A plain exists(path) would catch the missing folder too, but not leftovers, so I prefer the count and keep the check on inner beside it.

expectRootDataUntouched claims that root's data is as it was set up, but for the folder it checks only that inner exists. makeDefaultDirectories is documented to create ten folders, so a leak that makes even one of them inside root/dir should show up here whatever its name. Counting entries does that without repeating the list of folder names: root/dir must hold 1 entry and root must hold 4. I also compare the folder's type, mode, owner and label, the text and label of inner, and the group of root/file.

An alternative is to record everything in SetUp() and compare it afterwards. That needs extra members and a comparison routine, and a failure would say less than a named expectation. Literal values match how the helper already works. One detail needs care: a directory can inherit the set-group-ID bit from the place where the temporary tree lives, so I mask the folder's mode with 0777 rather than 07777. I leave its group unchecked for the same reason.

All of these expectations follow from the documented results of the calls and from the tree the fixture builds, so a correct library should meet them. The existing comparisons all stay, and the new ones stand beside them. What the tests should pin down is that a requested value differs from the one already in place, and that an absence is checked only where the containing folder is known to exist.

@@ -64,15 +64,29 @@
                             "Refusing " + path +
                                 ": a symbolic link on the way could have been placed by an app");
     }
-    // root's data as it was set up
+    // root's data as it was set up, with nothing new beside it
     void expectRootDataUntouched() const {
         struct stat st = {};
         ASSERT_EQ(lstat((tmp / "root/file").c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0640u);
         EXPECT_EQ(st.st_uid, kOtherOwner);
+        EXPECT_EQ(st.st_gid, kOtherOwner);
         EXPECT_EQ(readFile(tmp / "root/file"), "root's data");
         EXPECT_EQ(vesk_test::labelOf(tmp / "root/file"), "");
+
+        // A set-group-ID bit may come from the folder the tree lies in.
+        struct stat dir = {};
+        ASSERT_EQ(lstat((tmp / "root/dir").c_str(), &dir), 0);
+        EXPECT_TRUE(S_ISDIR(dir.st_mode));
+        EXPECT_EQ(dir.st_mode & 0777, 0700u);
+        EXPECT_EQ(dir.st_uid, 0u);
+        EXPECT_EQ(vesk_test::labelOf(tmp / "root/dir"), "");
         EXPECT_TRUE(exists(tmp / "root/dir/inner"));
+        EXPECT_EQ(readFile(tmp / "root/dir/inner"), "inner");
+        EXPECT_EQ(vesk_test::labelOf(tmp / "root/dir/inner"), "");
+
+        EXPECT_EQ(vesk_test::entriesIn(tmp / "root/dir"), 1);
+        EXPECT_EQ(vesk_test::entriesIn(tmp / "root"), 4);
     }
 
     TempDir tmp;
@@ -106,13 +120,21 @@
      },
      [](CopyFileImpl& impl, const std::string& path) {
          struct stat st = {};
-         st.st_mode = 0640;
-         st.st_uid = st.st_gid = kOtherOwner + 1;
+         // None of the three is what the file has, so each change shows.
+         st.st_mode = 0600;
+         st.st_uid = kOtherOwner + 1;
+         st.st_gid = kOtherOwner + 2;
          struct stat after = {};
          bool changed = impl.changePermission(path.c_str(), &st) == 0 &&
-                        stat(path.c_str(), &after) == 0 && after.st_uid == kOtherOwner + 1;
+                        stat(path.c_str(), &after) == 0 && (after.st_mode & 07777) == 0600 &&
+                        after.st_uid == kOtherOwner + 1 && after.st_gid == kOtherOwner + 2;
+         // Back to how it was set up, for the calls that follow.
+         st.st_mode = 0640;
          st.st_uid = st.st_gid = kOtherOwner;
-         return changed && impl.changePermission(path.c_str(), &st) == 0;
+         bool restored = impl.changePermission(path.c_str(), &st) == 0 &&
+                         stat(path.c_str(), &after) == 0 && (after.st_mode & 07777) == 0640 &&
+                         after.st_uid == kOtherOwner && after.st_gid == kOtherOwner;
+         return changed && restored;
      }},
     {"changeFilecon", "file", VESK_LOG_BUF_MAIN, "tarv",
      [](CopyFileImpl& impl, const std::string& path, const LogCapture& log) {
@@ -169,8 +191,11 @@
          struct stat st = {};
          st.st_mode = 0600;
          std::string dst = path.substr(0, path.find("/own/")) + "/copy";
+         // The copy has the mode asked for, not the source's.
+         struct stat copied = {};
          return impl.CopyFile(path.c_str(), dst.c_str(), &st) == 0 &&
-                readFile(dst) == "root's data";
+                readFile(dst) == "root's data" && stat(dst.c_str(), &copied) == 0 &&
+                (copied.st_mode & 07777) == 0600;
      }},
     {"copyChunk", "file", VESK_LOG_BUF_SYSTEM, "tarv",
      [](CopyFileImpl& impl, const std::string& path, const LogCapture& log) {
@@ -191,7 +216,9 @@
                 log.mentions("failed to opendir(" + path + ") : " + kLoop);
      },
      [](CopyFileImpl&, const std::string& path) {
-         return resetStorage(path.c_str(), 0) == 0 && !exists(path + "/inner");
+         // The folder itself stays, empty; a missing one would count -1.
+         return resetStorage(path.c_str(), 0) == 0 && !exists(path + "/inner") &&
+                vesk_test::entriesIn(path) == 0;
      }},
     {"makeDefaultDirectories", "dir", VESK_LOG_BUF_SYSTEM, nullptr,
      [](CopyFileImpl&, const std::string& path, const LogCapture&) {
